During a meeting, the live view says the text is behind only when the pump has found the live queue full. If the speech worker is what lags, cut segments pile up unrecognised and the view still looks up to date, so users think the missing words were lost. The view should also count as behind while a clear backlog of segments from both sides waits for the recogniser. This state should not flicker as single segments finish, and it should not outlast the backlog when the meeting ends. The five-second rule for a full queue stays as it is.

BehindWatch decides whether the live view says "behind", and it has one source for that: the `dropped` counter of the feed. When the counter changes, it stores the time, and `behind` is true while fewer than `kLiveBehindMs` milliseconds have passed since then. That covers the case where the live thread cannot take blocks fast enough. It says nothing about what happens to a segment after it has been cut.

The recogniser is the more likely place for a delay. Both sides share one speech worker, which transcribes one segment at a time, while the live thread only resamples and runs the voice gate. The segment channels are unbounded, so a slow recogniser probably never makes the block queue fill up, and `dropped` stays at 0. The busy flags do not help much here, because they look the same for one open segment as for twenty.

The numbers I need already exist. LiveTranscript holds `queued` and `done` for each source, and their difference is what is waiting or being transcribed. I add the differences of both sides, since they compete for the same worker. Measuring the backlog in seconds of audio would be more exact, because a segment can be anything up to 400,000 samples, which is 25 seconds at 16 kHz. However, that would need new bookkeeping in the workers, and a count is enough to tell a normal queue from a growing one.

A single threshold would make the flag switch on and off whenever the count moves around it, and each switch publishes a view. So I use two limits: the recogniser counts as behind from 6 open segments, and it stays so until at most 2 are left. This needs one remembered bool in BehindWatch, next to the time of the last drop. The result is combined with the drop rule by a logical or, so the five seconds after a full queue work as before. The comment about 14999 and 15000 has to speak of the drop rather than of the flag, because the flag can now stay on for the other reason.

Take a meeting without drops, with 7 segments queued and 1 done. Today `seen_` is 0, so `behind` is false and the view looks current. With the new rule the count is 6, so the flag goes on after the next block. At 4 done, 3 are open and the flag stays on. At 5 done, 2 are open and it goes off. If a drop was noticed at 10000 and no segments are open, the flag is still on at 14999 and off at 15000, under both the old and the new rule.

The end of the meeting needs attention. The watch runs after a block has been fed, so once the block queue closes, nothing would take the flag back while the workers finish the backlog. With a slow recogniser that is exactly when the flag is likely to be on. Therefore the live thread runs the watch once more after `run_live_thread` returns, when the workers have been joined. I do this in the thread's own function and not in `run_live_thread`, whose tests may count the calls of `after_block`. A drop noticed less than five seconds earlier still keeps the flag on at that point, as it does now.

Segments cut while a pipeline is being finished are probably not added to `queued`, so `done` can be larger at that last run. The subtraction is unsigned and would wrap round to a huge backlog, so a side only counts when `queued` is greater than `done`. If a worker stops because of an exception, its `done` no longer grows and the flag can stay on. I accept that, since the text of that side is indeed not arriving.

BehindWatch is local to this file, so a test has to go through `start_meeting_live_text` with a recogniser it can hold back. It should check that 5 open segments leave the view's `paused` false, that 6 set it, that 3 keep it and that 2 clear it. A further case should close the feed while the flag is on, let the recogniser finish, and expect `paused` to be false after `join`. The drop rule deserves a check with no backlog at 14999 and 15000.

@@ -3,8 +3,9 @@
  * blocks from a bounded queue and feeds each side to its own pipeline; the segments a pipeline
  * cuts go over a channel to that side's worker, which adds the recognised text to a shared segment
  * list and to the live transcript. Counts of queued and done segments tell the view which side is
- * busy. The end comes from the front: once the block queue closes, the live thread finishes the
- * pipelines, which joins the workers, and leaves the words for `join` to collect.
+ * busy, and that the text is behind when many segments wait. The end comes from the front: once
+ * the block queue closes, the live thread finishes the pipelines, which joins the workers, and
+ * leaves the words for `join` to collect.
  */
 #include "meeting/meeting_live.h"
 
@@ -85,8 +86,25 @@
     entries.insert(at, {std::move(text), speaker, start_ms, end_ms, side.channel, false});
 }
 
+// The recogniser counts as behind from this many open segments, both sides together, until no more
+// than kCaughtUpSegments are left. The distance between the two keeps the flag from flickering.
+constexpr std::uint64_t kBehindSegments = 6;
+constexpr std::uint64_t kCaughtUpSegments = 2;
+
+// Segments of both sides that wait for the recogniser or are in it.
+std::uint64_t open_segments(const LiveTranscript &live) {
+    std::uint64_t open = 0;
+    for (int source = 0; source < 2; ++source) {
+        const std::uint64_t done = live.done[source]->load();
+        const std::uint64_t queued = live.queued[source]->load();
+        // `done` can be ahead of `queued`; such a side has nothing open.
+        if (queued > done) open += queued - done;
+    }
+    return open;
+}
+
 // Keeps the copied flag of the view on "behind": the pump found the live queue full within the
-// last five seconds.
+// last five seconds, or the recogniser has a backlog of segments.
 class BehindWatch {
 public:
     BehindWatch(std::shared_ptr<std::atomic<std::uint64_t>> dropped, platform::Clock &clock,
@@ -95,13 +113,16 @@
 
     void operator()() {
         const std::uint64_t now = clock_->monotonic_ms();
-        // The five seconds run from the call that noticed a new drop. Noticed at 10000, the flag
-        // stays on up to 14999 and goes off with the first block fed at 15000 or later.
+        // The five seconds run from the call that noticed a new drop. Noticed at 10000, the drop
+        // counts up to 14999 and no longer at 15000.
         if (const std::uint64_t dropped = dropped_->load(); dropped != seen_) {
             seen_ = dropped;
             last_drop_ms_ = now;
         }
-        const bool behind = seen_ > 0 && now - last_drop_ms_ < kLiveBehindMs;
+        const bool queue_was_full = seen_ > 0 && now - last_drop_ms_ < kLiveBehindMs;
+        const std::uint64_t open = open_segments(*live_);
+        recogniser_behind_ = recogniser_behind_ ? open > kCaughtUpSegments : open >= kBehindSegments;
+        const bool behind = queue_was_full || recogniser_behind_;
         if (behind == live_->flag.load()) return;
         live_->flag.store(behind);
         publish_live_view(*live_);
@@ -113,6 +134,7 @@
     std::shared_ptr<LiveTranscript> live_;
     std::uint64_t seen_ = 0;
     std::uint64_t last_drop_ms_ = 0;
+    bool recogniser_behind_ = false;
 };
 
 // Writes each view into the meeting's live view, which the status poll shows.
@@ -293,6 +315,9 @@
             std::vector<TranscriptWord> words;
             try {
                 words = run_live_thread(*input);
+                // Once more now that the workers have ended: no further block comes that would take
+                // back a "behind" caused by their backlog.
+                input->after_block();
             } catch (const std::exception &error) {
                 log_error(kMeetingTarget, "[tolva/meeting] the live text stopped: {}", error.what());
                 // The workers may still be waiting for segments, so they are ended here. `done` is
